In `readDocumentFile`, the loop that reads the file also decides which failed reads to retry, words the error and drops partial bytes, so the function's own steps are hard to follow. Separate fetching the bytes from deciding what a failed read means for the result. Callers must get the same bytes, stamp and error text as today, because opening and reloading documents depend on them.

The last part of `readDocumentFile` does two jobs in one loop. It handles the mechanics of `::read`: a 64 KiB buffer, end of file at a count of 0, and a retry when `errno` is `EINTR`. Inside the same loop it also decides what a failure means for the caller: it fills `contents.error`, clears `contents.bytes` and returns. To see that an error never comes with part of a file, I have to pick that rule out from between a `continue` and the append, in a branch nested two levels deep.

I move the mechanics into a small helper, `readToEnd`, which takes the descriptor number and the string to append to. It returns 0 at end of file, or the `errno` value of the read that failed. `readDocumentFile` then makes one decision: if the code is not 0, it sets the error through `failure` and clears the bytes. Either way it reaches the single `return contents` at the end. An `int` result suits this because `failure` already takes an error code as a parameter, so the helper needs neither the path nor any knowledge of how messages are worded. I also considered a helper that builds a whole failed `DocumentFileContents`. However, `contents.stamp` is already set when reading starts, so a fresh object would lose the stamp that a failed read carries today. Clearing only the bytes keeps it.

Take a file of 100000 bytes, and suppose each read fills the buffer when it can. The present loop appends 65536 bytes, then 34464, then gets a count of 0 and breaks. The helper appends the same two pieces and returns 0, so the error stays empty and all 100000 bytes are returned. Now suppose the second read fails with `EIO`. Today the error is built from `EIO` and the first 65536 bytes are cleared. With the helper, `EIO` comes back as the return value while those 65536 bytes are still in the string, and the caller then builds the same message and clears them. The helper's comment has to say that earlier bytes remain after a failure, since clearing them is now the caller's task.

`EINTR` needs care, because it must neither end the loop nor reach the caller. In the helper, a negative count returns only when `errno` differs from `EINTR`; otherwise the loop simply goes round again. `errno` is read straight after the failed call, with nothing in between that could overwrite it. The comment on the reserve speaks of "the loop", which no longer stands in that function, so it should name `readToEnd` instead. The reserve itself stays where it is, because it depends on `info.st_size`.

A test should pin down that a file longer than 65536 bytes comes back whole and in order, and that an empty file gives empty bytes without an error. A read that fails midway is hard to provoke through a real path, so that case probably rests on review. `Document.cpp` calls `readDocumentFile` in several places, and none of those calls has to change, since its signature and results stay as they are.

@@ -56,6 +56,22 @@
     int fd_;
 };
 
+// Appends the rest of the open file to `bytes`. Gives 0 at end of file, else the error code of the
+// read that failed; `bytes` then still holds what was read before it.
+int readToEnd(int fd, std::string& bytes) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) return 0;
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // A read interrupted by a signal is retried rather than reported.
+            return errno;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
@@ -85,22 +101,13 @@
         return contents;
     }
     contents.stamp = stampFrom(info);
-    // The reserve is only a hint: the loop reads until end of file, so a file that grows or
+    // The reserve is only a hint: `readToEnd` reads until end of file, so a file that grows or
     // shrinks meanwhile is still read to its end.
     if (info.st_size > 0) contents.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count == 0) break;
-        if (count < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR) continue;
-            contents.error = failure(path, errno);
-            // The bytes read so far are dropped, so an error never comes with part of a file.
-            contents.bytes.clear();
-            return contents;
-        }
-        contents.bytes.append(buffer, static_cast<std::size_t>(count));
+    if (const int code = readToEnd(file.get(), contents.bytes); code != 0) {
+        contents.error = failure(path, code);
+        // The bytes read so far are dropped, so an error never comes with part of a file.
+        contents.bytes.clear();
     }
     return contents;
 }
